Several tests of the parents' page can pass without proving what they claim. A tap on a link without a mapping looks the same as a tap that missed the link. A link that opens its address twice goes unnoticed, and so does a hidden Close button that still shuts the corner. When the gate or the page does not open, the test body runs on regardless. Make these tests fail in those cases, and also check that a page hidden mid-slide still slides in fully the next time. The page itself must not change.

The weakness is in what these tests take for granted. Each one performs a step, such as opening the page or tapping a link, and then checks a result that can also come about when the step did not work. A test like that stays green while the behaviour it names is broken, so I want each step to prove itself before the result is judged.

The first case is `OpenPage`. It uses `ASSERT_TRUE` to check that the page is active, but in googletest a fatal assertion only returns from the function it stands in. When that assertion fails inside the helper, the calling test carries on with its next line, against a page that is not shown. The same holds one level down: `OpenGate` has a fatal assertion of its own, and `OpenPage` goes on to type digits even after it has failed. The first failure is still reported, but it is followed by misleading ones, or by a crash when a lookup finds nothing.

I could wrap each `OpenPage()` call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember to do the same. Turning the helper into `SetUp` fits better, because the tests here all start by opening the page. Googletest does not run the test body when `SetUp` ends with a fatal failure. The culture still goes in through the constructor, which runs before `SetUp`, so the parameterised language tests keep their order: texts and scene first, then the gate. Inside `SetUp` the call to `OpenGate` still needs `ASSERT_NO_FATAL_FAILURE`, since it is a nested function.

The second case is the unmapped link. The present test taps `privacy`, `website` and `contact`, and then expects an empty opener and two warnings. Suppose the tap on `contact` lands beside the link. The opener stays empty and the warnings stay at two, so the test passes although nothing has been learned about an unmapped link. `FindLink` does not settle this, because it only finds a point inside the label. It does not show that a touch at that point reaches the label.

`TextLabel` already offers what is needed. A tap on a link calls the label's own listeners with the link's id, whether or not that id has a mapping. I put the three steps into a small fixture method, `TapLink`, which finds the link, listens on its label during the tap and compares what was heard with a list holding just that id. With a missed tap on `contact`, the heard list is empty and the comparison fails. With a working tap it holds `contact`, and the warning count that follows then says something about the missing mapping.

The listener captures a local vector by reference, so it must not outlive the method. `TapLink` therefore removes it straight after the tap and before the comparison. The lookup inside stays a fatal assertion, since there is no point to tap without it, and the tests call the method through `ASSERT_NO_FATAL_FAILURE` for the same reason as with `OpenGate`. The one thing I infer is that the `contact` link lies in the visible part of the page. It is in the same text as `website`, which the tests already tap with success, so this is probably so, but it has to be confirmed by running the test.

In the same test the two warnings are only counted together at the end. If the tap on `privacy` wrote two warnings and the tap on `website` wrote none, the total would still be two. Checking for one after the first tap and two after the second ties each warning to its own refused scheme. The final count stays where it is and now covers only what the `contact` tap could add.

The third case is in the test that opens links through the opener. After the `website` tap it only looks at `opener.opened.back()`. If that tap opened the address twice, the list would hold three entries and the last one would still be right, so the check would pass. Requiring a size of two before looking at the last entry makes the three-entry list fail. I make the size check fatal, so `back()` is read only when the list has the expected length. The check after the first tap already compares the whole list and needs nothing more.

The fourth case is the tap on Close while the page is hidden. The test performs this tap but checks nothing after it, and its last line expects the corner to be inactive. If the hidden button did react, the corner would already be off at that point. `page.SetActive(true)` would not bring it back, because it sets only the page's own flag, and the final expectation would hold without the visible Close having done anything. Checking directly after the hidden tap that the corner is still active separates the two taps.

The same stretch shows the page again after a slide that was cut short, yet it never looks at where the page ends up. `TabShower` is described as returning the panel to the place it had at creation, so an interrupted slide must not shift the next one. If the place were taken afresh each time, a page stopped at, say, -150 would start at -550 and end at -150, and the present lines would not notice. I check for -400 right after showing and for 0 once the slide is over.

For that last check I let 1.5 seconds pass instead of one. Here the slide starts between frames, not during a tap's frame as it does when the gate is passed, and I do not want the result to depend on a single frame at the end. I also assert that the page is active before the final tap, so that Close is known to be visible when it is pressed.

Everything stays within the tests. No existing expectation is dropped or loosened, and the page's own code needs no change. The language test and the rebuild test keep their checks as they are and merely rely on `SetUp` for the open page.

@@ -25,11 +25,25 @@
 class ParentsPage : public ParentsCornerTest {
 protected:
     explicit ParentsPage(const char* culture = "en_US.UTF-8") : ParentsCornerTest(culture) {}
-    void OpenPage() {
-        OpenGate();
+    // This is SetUp and not a helper the tests call, because a fatal failure in SetUp keeps the
+    // test's body from running; in a helper it would only end the helper.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
         TapDigits(std::to_string(AskedSum()));
         world.StepSeconds(1);  // the page slides in
         ASSERT_TRUE(Active("ParentsCorner/Corner/Page"));
+    }
+    // Taps a link of the text at this index and checks that its label heard that link, once.
+    // Without this a tap that missed would look the same as a link that does nothing.
+    void TapLink(size_t i, const std::string& id) {
+        TextLabel& label = Text(i);
+        Vec2 at;
+        ASSERT_TRUE(FindLink(label, id, at)) << "no link " << id << " in text " << i;
+        std::vector<std::string> heard;
+        const int listener = label.AddLinkListener([&heard](const std::string& link) { heard.push_back(link); });
+        TapCanvas(at);
+        label.RemoveLinkListener(listener);  // it refers to the local list
+        EXPECT_EQ(heard, (std::vector<std::string>{id}));
     }
     ParentInfoBuilder& Builder() { return Get<ParentInfoBuilder>("ParentsCorner/Corner/Page"); }
     // Index 0 is the main header; after it odd indices are section headers and even ones bodies,
@@ -54,7 +68,6 @@
 };
 
 TEST_P(PageLanguages, BuiltFromTheSystemLanguagesTextsStackedWithColouredLinks) {
-    OpenPage();
     // Main header, then a header and a body for each of the three sections.
     ASSERT_EQ(Builder().Texts().size(), 7u);
     EXPECT_EQ(Text(0).text, GetParam().mainHeader);
@@ -91,36 +104,33 @@
                                            LanguageCase{"es_ES.UTF-8", "Para padres", "Privacidad"}));
 
 TEST_F(ParentsPage, ATappedLinkOpensItsAddressThroughTheOpener) {
-    OpenPage();
-    Vec2 at;
-    ASSERT_TRUE(FindLink(Text(4), "privacy", at));
-    TapCanvas(at);
+    ASSERT_NO_FATAL_FAILURE(TapLink(4, "privacy"));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://orvel.example/privacy"}));
-    ASSERT_TRUE(FindLink(Text(6), "website", at));
-    TapCanvas(at);
+    ASSERT_NO_FATAL_FAILURE(TapLink(6, "website"));
+    // The last entry alone would not show an address opened twice by one tap.
+    ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened.back(), "http://orvel.example/");
 }
 
 TEST_F(ParentsPage, AnotherSchemeIsRefusedAndAnUnmappedLinkDoesNothing) {
-    OpenPage();
     auto& links = Get<HyperTextLinkOpen>("ParentsCorner/Corner/Page");
     // Replaces the whole list, so "contact" loses its mapping while the other two get schemes that
     // must be refused.
     links.mappings = {{"privacy", "file:///etc/passwd"}, {"website", "javascript:alert(1)"}};
-    Vec2 at;
-    ASSERT_TRUE(FindLink(Text(4), "privacy", at));
-    TapCanvas(at);
-    ASSERT_TRUE(FindLink(Text(6), "website", at));
-    TapCanvas(at);
-    ASSERT_TRUE(FindLink(Text(6), "contact", at));
-    TapCanvas(at);  // no mapping left for it
+    // Counted after each tap, so that two warnings from one link can't stand in for the other's.
+    ASSERT_NO_FATAL_FAILURE(TapLink(4, "privacy"));
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "Link not opened"), 1);
+    ASSERT_NO_FATAL_FAILURE(TapLink(6, "website"));
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "Link not opened"), 2);
+    // No mapping is left for this one. TapLink has checked that the label heard the tap, so the
+    // silence below comes from the missing mapping.
+    ASSERT_NO_FATAL_FAILURE(TapLink(6, "contact"));
     EXPECT_TRUE(opener.opened.empty());
     // One warning for each refused scheme; the tap on the unmapped link adds none.
     EXPECT_EQ(world.log.Count(LogLevel::Warning, "Link not opened"), 2);
 }
 
 TEST_F(ParentsPage, AMissingBodySkipsItsSectionWithAnErrorAndShowingAgainRebuilds) {
-    OpenPage();
     SceneObject& page = Find("ParentsCorner/Corner/Page");
     Builder().androidKeys = {"About", "Nothing", "Privacy"};
     // Hiding and showing the page makes it build again from the changed keys.
@@ -140,7 +150,6 @@
 }
 
 TEST_F(ParentsPage, ThePageSlidesUpEachTimeItShowsAndCloses) {
-    OpenPage();
     auto& rect = Get<RectTransform>("ParentsCorner/Corner/Page");
     EXPECT_NEAR(rect.anchoredPosition.y, 0, 1e-3f);
     SceneObject& page = Find("ParentsCorner/Corner/Page");
@@ -156,9 +165,16 @@
     const float stopped = rect.anchoredPosition.y;
     world.StepSeconds(0.5f);
     EXPECT_EQ(rect.anchoredPosition.y, stopped);
+    // Close is hidden with its page, so a tap where it was must leave the corner open. Otherwise
+    // the corner would already be off before the last tap below.
     Tap("ParentsCorner/Corner/Page/Close");
+    EXPECT_TRUE(Active("ParentsCorner/Corner"));
+    // The slide cut short must not shift the next one: it starts and ends where the first did.
     page.SetActive(true);
-    world.StepSeconds(1);
+    EXPECT_EQ(rect.anchoredPosition.y, -400);
+    world.StepSeconds(1.5f);  // the slide with time to spare
+    EXPECT_NEAR(rect.anchoredPosition.y, 0, 1e-3f);
+    ASSERT_TRUE(Active("ParentsCorner/Corner/Page"));
     // Close turns off the whole corner, not just the page inside it.
     Tap("ParentsCorner/Corner/Page/Close");
     EXPECT_FALSE(Active("ParentsCorner/Corner"));
